The content tests prove that the map checks complain about a map with one player spawn point, placed inside the ground. They do not prove where those complaints stop. A check that wanted three points, or that judged a point by the box around a ground piece, would still satisfy the broken-map test. The tests should show that two player spawn points are enough, and that a point counts as inside the ground only when the ground's outline encloses it. Otherwise a check that has become too strict could reject sound arenas, and the broken-map test would not notice.

TheChecksFindABrokenMap builds one faulty map in a scene that does not run, calls MapChecks::Check on it and looks for the expected texts. Each expectation on that map asks whether a fault is present. That is half of what a check promises. The other half is that it stays quiet when the map is sound, and for the player spawn points nothing in this test asks about it.

The comment at the spawn point shows why this matters here. The single point at (4, 1) serves two faults at once: it is one short of the 2 needed, and it lies inside the Pebble triangle. It is a good way to provoke both reports, but it says nothing about where either rule ends.

Take the count first. With one point, the test expects "PlayerSpawnController has 1 spawn point, needs 2". A check that compared wrongly and also refused two points would print the same line for one point, so the test would pass. MapChecks.h puts the minimum at 2 in kMinPlayerSpawnPoints, so a map with exactly two points is the case that separates a right comparison from a wrong one.

The position has the same weakness. The Pebble has corners (0, 0), (6, 0) and (6, 6), so the box around it runs from 0 to 6 in both directions. The point (4, 1) is inside the box and inside the triangle, so a check that looked only at the box would report it too. The point (1, 5) tells the two apart: it is in the box, but the slanted edge is at y = 1 there, so the point is well above the ground.

The authored arenas give some protection, because the fixture's comment relies on them giving a clean result. That protection depends on how the maps happen to be drawn. Whether any of them has exactly two player spawn points, or a point in the empty corner of a ground's box, would have to be checked in the content, and it can change whenever a map is redrawn. A map built in memory keeps the cases fixed.

I considered mending the broken map step by step at the end of the existing test. The drawback is that later expectations would depend on earlier mends, and one failure would be hard to place in a long test. Separate tests, each starting from the same faulty map, keep every mend independent and give each rule a name in the test output.

For that, the construction has to be shared. I move it into a static function, BrokenMap, on the Content fixture, which takes the scene that holds the map. The objects, their order and their values stay as they are, so the existing expectations see the same map. The Gem item stays in the existing test, since it is not parented to the map and only the ItemArtFaults part uses it.

The comment above the ItemSpawner object covers two things: a dropper without a component, and an item without a usable picture. After the move these live in different places, so I split it. The first half goes with the object into BrokenMap, and the second stays beside the Gem.

The substring search is written twice today, once as a loop in has and once with std::any_of in said. The new tests need it as well, so I put it into one fixture function, Mentions, and let both lambdas call it. The expectations that use has and said then stay untouched, and the remark that further faults do no harm moves to the function it describes.

The first new test adds a point named Second at (-20, 1), far to the left of the Pebble. It confirms that the count now equals kMinPlayerSpawnPoints, then expects no fault that begins with the controller's complaint about its number of points. Under the present lines only the count of one is tried, and its fault is expected. With the second point the count is two and that fault must be absent.

That test also expects the original point to be reported still, and Second not to be reported as inside a ground. Without those two expectations, an empty fault list from a check that gave up early would look like success. The map still lacks its other parts, so I do not expect an empty list, and I look only for the texts that concern the spawn points.

The second new test moves the one existing point about. At (4, 1) and (5, 3) it must be reported, since the slanted edge is at y = 4 and y = 5 there. At (1, 5), (-4, 1), (10, 3) and (3, -4) it must not be: these lie above the slant, to the left, to the right and below. The failure message prints the coordinates, so a wrong answer names its position.

I leave out points exactly on an edge. Whether such a point is inside is a matter of rounding and convention, and nothing I know of the program settles it. The chosen positions are also at least 1 unit from the nearest edge, so small float errors should not decide the result. The wording of the fault speaks of lying inside the ground, so I read the rule as having no extra margin; the point (1, 5) would reveal one of about 3 units or more.

Check takes the map by const reference and returns its faults as a new vector, so calling it again after moving a point should give a fresh answer. The scene is created as not running, so no lifecycle calls happen in it, and the check probably reads the collider's points directly. I also extend the two comments that describe what these tests cover, so that they mention the player spawn points.

@@ -1,4 +1,5 @@
-// The authored arenas: every map passes the content checks, the styles and the scenery
+// The authored arenas: every map passes the content checks, the checks tell a bad player
+// spawn point from a good one, the styles and the scenery
 // are complete, and a body dropped at each player spawn point of a match arena lands
 // on ground within 2 s.
 #include <algorithm>
@@ -24,10 +25,41 @@
 
 // The static checks read map templates straight from the assets, without placing them in the
 // running scene. A deliberately faulty map built in memory shows that the checks do report, so a
-// clean result on the real maps means something. The landing test alone instantiates maps, because
+// clean result on the real maps means something. Mending its player spawn points shows where those
+// reports stop. The landing test alone instantiates maps, because
 // it needs physics frames. ArenaTest's SetUp provides the content directory, layers and random
 // seed they all rely on.
-class Content : public ArenaTest {};
+class Content : public ArenaTest {
+ protected:
+  // A map with several faults, made in `tmpl`. A test may mend some of them and check it again.
+  static eng::Object* BrokenMap(eng::Scene& tmpl) {
+    eng::Object* map = tmpl.CreateObject("Broken");
+    map->AddComponent<sb::Map>();
+    eng::Object* spawn = tmpl.CreateObject("PlayerSpawnController", map);
+    spawn->AddComponent<sb::PlayerSpawnController>();
+    // This single point serves two expected faults. It is one short of the 2 needed, and it lies
+    // inside the Pebble triangle below: at x = 4 the slanted edge is at y = 4, so y = 1 is within
+    // the ground.
+    tmpl.CreateObject("Point", spawn)->transform.SetPosition(eng::Vec2(4, 1));
+    eng::Object* ground = tmpl.CreateObject("Pebble", map);
+    ground->layer = eng::Layers::NameToLayer("World");
+    ground->AddComponent<eng::PolygonCollider2D>()->points = {{0, 0}, {6, 0}, {6, 6}};
+    ground->AddComponent<sb::StaticPolygonGround>();
+    // Left without children, it must yield two separate faults: no drop points, and no
+    // WeaponPrimary point.
+    tmpl.CreateObject("WeaponSpawner", map);
+    // An item dropper without a component drops nothing.
+    tmpl.CreateObject("ItemSpawner", map);
+    return map;
+  }
+
+  // Matching is by substring, so a fault may carry more text around the expected words, and
+  // further faults in the list do no harm.
+  static bool Mentions(const std::vector<std::string>& faults, const std::string& what) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return f.find(what) != std::string::npos; });
+  }
+};
 
 TEST_F(Content, EveryArenaPassesTheChecks) {
   int arenas = 0, easy = 0;
@@ -68,24 +100,8 @@
 
 TEST_F(Content, TheChecksFindABrokenMap) {
   eng::Scene tmpl{"broken", false};
-  eng::Object* map = tmpl.CreateObject("Broken");
-  map->AddComponent<sb::Map>();
-  eng::Object* spawn = tmpl.CreateObject("PlayerSpawnController", map);
-  spawn->AddComponent<sb::PlayerSpawnController>();
-  // This single point serves two expected faults. It is one short of the 2 needed, and it lies
-  // inside the Pebble triangle below: at x = 4 the slanted edge is at y = 4, so y = 1 is within
-  // the ground.
-  tmpl.CreateObject("Point", spawn)->transform.SetPosition(eng::Vec2(4, 1));
-  eng::Object* ground = tmpl.CreateObject("Pebble", map);
-  ground->layer = eng::Layers::NameToLayer("World");
-  ground->AddComponent<eng::PolygonCollider2D>()->points = {{0, 0}, {6, 0}, {6, 6}};
-  ground->AddComponent<sb::StaticPolygonGround>();
-  // Left without children, it must yield two separate faults: no drop points, and no WeaponPrimary
-  // point.
-  tmpl.CreateObject("WeaponSpawner", map);
-  // An item dropper without a component drops nothing; an item without a picture for a
-  // kind, or with a picture that has no art, shows nothing.
-  tmpl.CreateObject("ItemSpawner", map);
+  eng::Object* map = BrokenMap(tmpl);
+  // An item without a picture for a kind, or with a picture that has no art, shows nothing.
   // The item is not parented to the map; its pictures are examined by the separate ItemArtFaults
   // call further down.
   eng::Object* item = tmpl.CreateObject("Gem");
@@ -94,13 +110,7 @@
                               {sb::ItemType::Freeze, "arena/items/no_such_art", ""}};
 
   auto faults = sb::MapChecks::Check(*map);
-  // Matching is by substring, so a fault may carry more text around the expected words, and
-  // further faults in the list do no harm.
-  auto has = [&](const std::string& what) {
-    for (auto& f : faults)
-      if (f.find(what) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& what) { return Mentions(faults, what); };
   // The path "." stands for the map's root object itself.
   EXPECT_TRUE(has(".: no LevelBounds"));
   EXPECT_TRUE(has("PlayerSpawnController: PlayerSpawnController has 1 spawn point, needs 2"));
@@ -112,9 +122,7 @@
   EXPECT_TRUE(has("ItemSpawner: no item dropper component"));
 
   auto art = sb::MapChecks::ItemArtFaults(*gem);
-  auto said = [&](const std::string& what) {
-    return std::any_of(art.begin(), art.end(), [&](const std::string& f) { return f.find(what) != std::string::npos; });
-  };
+  auto said = [&](const std::string& what) { return Mentions(art, what); };
   // The exact count also catches surplus reports: 1 for Freeze, whose picture has no art, plus 3
   // for the kinds missing from the list, MoveSpeed among them. Heal has a picture with art and
   // must not appear. A new item kind would raise this number.
@@ -122,6 +130,38 @@
   EXPECT_TRUE(said("shows Freeze as \"arena/items/no_such_art\", which has no art"));
   EXPECT_TRUE(said("has no picture for MoveSpeed"));
   EXPECT_FALSE(said("Heal"));
+}
+
+TEST_F(Content, TwoPlayerSpawnPointsAreEnough) {
+  eng::Scene tmpl{"broken", false};
+  eng::Object* map = BrokenMap(tmpl);
+  eng::Object* spawn = map->FindChild("PlayerSpawnController");
+  ASSERT_NE(spawn, nullptr);
+  // Well clear of the ground, so the first point alone stays at fault for its place.
+  tmpl.CreateObject("Second", spawn)->transform.SetPosition(eng::Vec2(-20, 1));
+  ASSERT_EQ(spawn->transform.childCount(), sb::MapChecks::kMinPlayerSpawnPoints);
+  auto faults = sb::MapChecks::Check(*map);
+  EXPECT_FALSE(Mentions(faults, "PlayerSpawnController: PlayerSpawnController has"));
+  EXPECT_TRUE(Mentions(faults, "PlayerSpawnController/Point: the spawn point lies inside the ground Pebble"));
+  EXPECT_FALSE(Mentions(faults, "PlayerSpawnController/Second: the spawn point lies inside the ground"));
+}
+
+TEST_F(Content, ASpawnPointIsJudgedByTheOutlineOfTheGround) {
+  eng::Scene tmpl{"broken", false};
+  eng::Object* map = BrokenMap(tmpl);
+  eng::Object* point = map->FindChild("PlayerSpawnController/Point");
+  ASSERT_NE(point, nullptr);
+  const std::string inside = "the spawn point lies inside the ground Pebble";
+  for (eng::Vec2 at : {eng::Vec2(4, 1), eng::Vec2(5, 3)}) {
+    point->transform.SetPosition(at);
+    EXPECT_TRUE(Mentions(sb::MapChecks::Check(*map), inside)) << at.x << ", " << at.y;
+  }
+  // (1, 5) is within the box around the triangle but above its slanted edge, which is at y = 1
+  // there. The others lie to the left, to the right and below.
+  for (eng::Vec2 at : {eng::Vec2(1, 5), eng::Vec2(-4, 1), eng::Vec2(10, 3), eng::Vec2(3, -4)}) {
+    point->transform.SetPosition(at);
+    EXPECT_FALSE(Mentions(sb::MapChecks::Check(*map), inside)) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(Content, FiveStylesWithTheirArtAndScenery) {
